Several checks in the tests of the random algorithm hold even when the behaviour they describe is broken. A failed layout counts as "another position" for another seed. The comparison for seed 0 stops before the edges, and no run sets seed 1 explicitly. The aspect ratio test would pass if the option were ignored, it looks at only part of the route and of the root's finiteness, and its engine part dereferences results unchecked. The empty level test ignores position and height. These tests should fail, with a readable message, whenever their stated claim is untrue.

The weakness here is in the tests themselves: their comments promise more than their assertions verify. A check that still holds when the code under test is wrong hides the fault it was written for. I go through the claims, ask which wrong behaviour would slip past each one, and close those holes without giving up anything that is verified today.

The clearest case is the seed 2 comparison. `layout` in the fixture does not throw or abort on failure; it returns the text "error: " followed by the message. The check is `EXPECT_NE(other.substr(0, 100), out.substr(0, 100))`, and an error text certainly differs from the beginning of a laid-out document. If the engine rejected `randomSeed` 2 outright, the test would report success.

With values: suppose the seed 2 run returned "error: bad option". Today the left side is that string and the right side starts with `{"id":"r","children":[`, so `EXPECT_NE` holds. After the change the same text goes through `as_document`, where the parser refuses it at the letter e. `ADD_FAILURE` then reports the whole error text, so the test fails and says why.

The seed 0 comparison has a different hole. It takes the first 200 characters of both outputs, and its own comment says that they end inside the "layoutOptions" key. The edges come after the options, so the start point, end point and bend points of `e` are never compared. A run with seed 0 that placed the nodes alike but drew other bends would pass.

There is also a question of what that comparison proves. The random provider declares its `RANDOM_SEED` key with a default of 0, so a run without the option and a run with an explicit 0 probably both reach the provider as 0. Comparing those two says little about "seed 0 counts as 1". Only a run that really sets 1 ties the two together, so I lay out both 0 and 1 and compare each with the run that has no seed.

Making the prefix longer is not an option, because each run echoes its own `randomSeed` in the options and the texts must differ there. Comparing member by member avoids that: `children`, `x`, `y`, `width`, `height` and `edges` are compared and `layoutOptions` is left out. It also removes the character counts, which would silently mean something else if a number became shorter or a member moved.

For seed 2 I keep the meaning of the old check, that the position of `a` differs. `first_child_position` takes `x` and `y` of the first child and joins them, so a difference in either is enough, just as it is with the prefix. I do not require both to differ, because the existing check does not establish that.

The aspect ratio test compares runs with unusable ratios against a run without the option. If the provider never read the option, all these runs would be identical and every comparison would hold. What is missing is one usable ratio whose effect is visible, so I add a run with 1.0 before the loop.

The numbers for that run follow from the area of 3500, which the sequence test uses for the same two nodes and one edge. The root of 3500 is about 59.16, and with a ratio of 1 both sides of the drawing area have that length. It exceeds the larger width of 40 and the larger height of 30, so neither side is clamped to a node. The node should therefore measure about 119.16 in both directions. The default ratio of 1.6 gives a width of about 94.66 plus 60, or 154.66, so a provider that ignores the option now fails at `side` and at the `EXPECT_NE`. I use `EXPECT_DOUBLE_EQ` for the size, since I care about the formula here and not about the last bit of the additions.

Inside the loop the route is compared only through `bend_points`, and finiteness is checked only for the width. A zero ratio is dangerous for the height in particular, because the height comes from a division by the ratio. I therefore add the section's `start` and `end` to the comparison and check the root's height for finiteness as well. All runs share the default seed, so exact equality is as justified for the end points as for the bends.

The part that goes through the engine dereferences the result of `morvik::json::parse` without looking at it, and then dereferences the pointers returned by `find`. On a failed layout the first of these is undefined behaviour on a `std::expected` that holds an error, so the test binary might crash or compare garbage instead of naming the problem. `as_document` and `member_text` turn both situations into ordinary test failures that show the document or the error text. The comment there also promises a layout "without nulls", yet two nulls compare equal. The JSON layer writes NaN and infinities as null, so I check that the default run's members contain no null; equality then carries this over to the run with a ratio of 0.

The helpers record a failure and return an empty value instead of using `ASSERT_` macros, because those macros need a function that returns void. After a failed layout a few follow-up failures can appear, such as a missing member in null. That is acceptable, since the first message already carries the cause. When a member is missing on both sides, the two empty texts are equal, but each missing lookup has already failed the test. I compare compact texts and not `Value` objects, because a failed comparison then prints readable JSON.

The empty level test is about an unchanged node but looks only at the width and the property map. A provider that set the height to the padding, or moved the node, would pass. The node is built with 1, 2, 3 and 4 as its position and size, so checking all four values completes the claim, and the comment should mention moving as well as resizing.

All of this stays within the tests, and the pinned text of the sequence test remains the authority for the exact numbers. The new expectations rest on that text, on the size formula used by the single-child test and on runs that share a seed, so I expect them to hold with the provider as it stands. The helpers use only the parser, the writer and the value type that the fixture already includes, so no further header is needed.

@@ -17,6 +17,39 @@
 using ruv_fixture::layout;
 using ruv_fixture::RuvBuilder;
 namespace opt = morvik::core::options_gen;
+
+// The output of layout() as a JSON value. The text of a failed layout ("error: ...") is no JSON:
+// it fails the test with that text and gives null.
+morvik::json::Value as_document(const std::string& out) {
+    auto value = morvik::json::parse(out);
+    if (!value) {
+        ADD_FAILURE() << "no laid-out document: " << out;
+        return morvik::json::Value();
+    }
+    return *value;
+}
+
+// The compact text of a member. A missing member fails the test, so two documents that both lack
+// it do not pass as equal.
+std::string member_text(const morvik::json::Value& object, const char* key) {
+    const morvik::json::Value* member = object.find(key);
+    if (!member) {
+        ADD_FAILURE() << "no member " << key << " in " << morvik::json::to_string(object);
+        return {};
+    }
+    return morvik::json::to_string(*member);
+}
+
+// "x y" of the document's first child; a document without children fails the test.
+std::string first_child_position(const morvik::json::Value& document) {
+    const morvik::json::Value* children = document.find("children");
+    const morvik::json::Array* list = children ? children->as_array() : nullptr;
+    if (!list || list->empty()) {
+        ADD_FAILURE() << "no children in " << morvik::json::to_string(document);
+        return {};
+    }
+    return member_text(list->front(), "x") + " " + member_text(list->front(), "y");
+}
 
 // Positions and bend points as java.util.Random with seed 1 draws them.
 TEST(Random, ReproducesTheGeneratorsSequence) {
@@ -40,16 +73,25 @@
         "startPoint":{"x":54.94781240962512,"y":32.32086718948548},"endPoint":{"x":58.43027622684556,"y":31.96132603362364},
         "bendPoints":[{"x":55.791863987043925,"y":31.90314468794403},{"x":56.097645565878196,"y":32.501734465035035},
                       {"x":56.79892895003865,"y":32.41313399631747},{"x":57.77164458776855,"y":32.34635786058162}]}]}]})"));
-    const std::string seeded = layout(R"({"id":"r","layoutOptions":{"algorithm":"random","randomSeed":0},"children":[
-        {"id":"a","width":40,"height":20},{"id":"b","width":30,"height":30}],"edges":[{"id":"e","source":"a","target":"b"}]})");
-    // The first 200 characters cover both children with their positions and end inside the
-    // "layoutOptions" key, so the differing randomSeed option stays out of the comparison.
-    EXPECT_EQ(seeded.substr(0, 200), out.substr(0, 200));  // seed 0 counts as 1
-    const std::string other = layout(R"({"id":"r","layoutOptions":{"algorithm":"random","randomSeed":2},"children":[
-        {"id":"a","width":40,"height":20},{"id":"b","width":30,"height":30}],"edges":[{"id":"e","source":"a","target":"b"}]})");
-    // One hundred characters reach past a's x and y, so the difference found here is in a's
-    // position and not in the echoed seed.
-    EXPECT_NE(other.substr(0, 100), out.substr(0, 100));
+    const morvik::json::Value unseeded = as_document(out);
+    // The same graph with the given randomSeed.
+    auto with_seed = [](const char* seed) {
+        return as_document(layout(
+            std::string(R"({"id":"r","layoutOptions":{"algorithm":"random","randomSeed":)") + seed + R"(},"children":[
+        {"id":"a","width":40,"height":20},{"id":"b","width":30,"height":30}],"edges":[{"id":"e","source":"a","target":"b"}]})"));
+    };
+    // Seed 0 counts as 1. The option's default is 0 as well, so only the run with an explicit 1
+    // ties the two seeds together. The output echoes the differing randomSeed in "layoutOptions";
+    // the comparison therefore goes by member and leaves that one out.
+    for (const char* seed : {"0", "1"}) {
+        const morvik::json::Value seeded = with_seed(seed);
+        for (const char* key : {"children", "x", "y", "width", "height", "edges"}) {
+            EXPECT_EQ(member_text(seeded, key), member_text(unseeded, key)) << "seed " << seed << ", " << key;
+        }
+    }
+    // Another seed moves a. Reading the position out of the document keeps an error text from
+    // passing as a different position.
+    EXPECT_NE(first_child_position(with_seed("2")), first_child_position(unseeded));
 }
 
 // An aspect ratio that is not a positive finite number (after rounding to a 32-bit float) would
@@ -68,6 +110,15 @@
         return b.g;
     };
     const auto expected = lay_out(std::nullopt);
+    // A usable ratio must show in the result; otherwise the comparisons below would also hold for
+    // a provider that never reads the option. The area is the 3500 of the sequence test, which
+    // has the same nodes and edge. With a ratio of 1 both sides of the drawing area are about
+    // 59.16, more than the 40 and 30 that the nodes need.
+    const auto square = lay_out(1.0);
+    const double side = 30.0 + std::sqrt(3500.0) + 30.0;
+    EXPECT_DOUBLE_EQ(square.nodes[0].width, side);
+    EXPECT_DOUBLE_EQ(square.nodes[0].height, side);
+    EXPECT_NE(square.nodes[0].width, expected.nodes[0].width);
     // 1e-60 rounds to zero as a 32-bit float and 1e300 lies beyond its range, so both look usable
     // as doubles and become unusable after the conversion. The other values are zero, negative,
     // infinite or not a number from the start.
@@ -81,10 +132,13 @@
             EXPECT_EQ(g.nodes[i].width, expected.nodes[i].width) << aspect;
             EXPECT_EQ(g.nodes[i].height, expected.nodes[i].height) << aspect;
         }
+        EXPECT_EQ(g.sections.at(0).start, expected.sections.at(0).start) << aspect;
         EXPECT_EQ(g.sections.at(0).bend_points, expected.sections.at(0).bend_points) << aspect;
-        // Two infinite widths would compare equal above, so finiteness of the root, node 0, needs
-        // its own check.
+        EXPECT_EQ(g.sections.at(0).end, expected.sections.at(0).end) << aspect;
+        // Two infinite sizes would compare equal above, so finiteness of the root, node 0, needs
+        // its own check. The height is the side that a ratio of zero would make infinite.
         EXPECT_TRUE(std::isfinite(g.nodes[0].width)) << aspect;
+        EXPECT_TRUE(std::isfinite(g.nodes[0].height)) << aspect;
     }
     // Through the engine: a ratio of 0 gives the layout of the default ratio, without nulls.
     auto laid_out = [](const char* options) {
@@ -92,13 +146,18 @@
         // own leading comma; an empty string leaves the ratio unset.
         const std::string text = layout(std::string(R"({"id":"r","layoutOptions":{"algorithm":"random")") + options +
                                         R"(},"children":[{"id":"a","width":4,"height":2}]})");
-        return *morvik::json::parse(text);
+        return as_document(text);
     };
     const morvik::json::Value plain = laid_out("");
     const morvik::json::Value zero = laid_out(R"(,"aspectRatio":0)");
     // Compares these three keys rather than the whole document, since the given aspectRatio
     // belongs to the options of just one of the two.
-    for (const char* key : {"children", "width", "height"}) EXPECT_EQ(*zero.find(key), *plain.find(key)) << key;
+    for (const char* key : {"children", "width", "height"}) {
+        const std::string reference = member_text(plain, key);
+        // Infinite and undefined numbers are written as null, and two nulls would compare equal.
+        EXPECT_EQ(reference.find("null"), std::string::npos) << key << ": " << reference;
+        EXPECT_EQ(member_text(zero, key), reference) << key;
+    }
 }
 
 TEST(Random, OneChildInsideTheArea) {
@@ -139,10 +198,13 @@
     RuvBuilder b;
     auto n = b.node("n", 1, 2, 3, 4);
     RandomLayoutProvider provider;
-    // Laying out the childless n must succeed without resizing it and without storing any option
-    // on it.
+    // Laying out the childless n must succeed without moving or resizing it and without storing
+    // any option on it.
     ASSERT_TRUE(provider.layout(b.g, n));
+    EXPECT_EQ(b.g.node(n).x, 1.0);
+    EXPECT_EQ(b.g.node(n).y, 2.0);
     EXPECT_EQ(b.g.node(n).width, 3.0);
+    EXPECT_EQ(b.g.node(n).height, 4.0);
     EXPECT_TRUE(b.g.node(n).properties.empty());
 }
 
